The trace tests pin down where a long line is cut, but they don't check how a line's numbers are written. Nothing holds the recorder to its promise that `hex` affects only the next integer, that small integer types print as numbers, or that `reset` makes a full line usable again. Please cover these, because a slip here would silently falsify values in the log.

The cut test fills a `CLogRecorder` until the text in its buffer is 960 characters long, then compares the logged line with what should have survived. The only number there is 12345, of which at most the digit 1 remains, so the test says almost nothing about how integers are formed. The recorder's header promises more. It has an overload for each integer width, `hex` makes the next integer hexadecimal and that one alone, and `reset` starts over with an empty line. A mistake in any of these would still give a plausible log line with a wrong value in it.

I want the number checks in a test of their own, in front of the cut test, with a small helper `Recorded` that chains its arguments into a fresh recorder and returns the text. Going through the log file would add a header, a time stamp and a level name to each comparison without saying anything more about formatting. The helper takes its values as a parameter pack, so each argument keeps its type and reaches the overload meant for it. A plain loop over a list of integers would turn them all into one type and miss that.

For decimal output, the case that matters most is `std::uint8_t{65}`. It has to read 65, while a slip into character output would give the letter A. The other values are negative for the signed types and at the 16-bit or 32-bit maximum for the unsigned ones, so a wrong sign or a cut to fewer bits shows. I keep the `long` and `unsigned long` values within 32 bits, because the daemon may also be built for a 32-bit machine.

For hexadecimal output I write 16 twice, with `hex` in front of the first one only. The text must end in "10 16". If `hex` were ignored it would end in "16 16", and if it stayed on it would end in "10 10", so one comparison catches both faults. The header doesn't say whether a prefix or leading zeros are written, so I compare only the end of the text and leave that open. The digits of 16 also contain no letters, so the check doesn't depend on upper or lower case. I run it for all seven integer types, since the narrow ones are handed on to the 32-bit overloads and the wide ones have their own.

The check of `reset` belongs in the cut test, because a recorder that has reached its limit is the interesting one to start over. After the existing comparisons, the recorder is reset and given "again", and the buffer must then hold exactly that word. If the position stayed at the limit, the old x's would still stand there. The line has already been logged and compared by then, so the existing expectations are unaffected, including the one on the final newline.

@@ -105,6 +105,34 @@
   }
 }
 
+// The text that a recorder makes of `values`, each handed over in its own type.
+template <class... Values>
+std::string Recorded(const Values&... values) {
+  char buffer[1024];
+  CTrace::CLogRecorder recorder(buffer, sizeof buffer);
+  (recorder << ... << values);
+  return buffer;
+}
+
+TEST(Trace, IntegersAreDecimalAndHexHoldsForOne) {
+  // A byte is a number too: 65 and not the letter A.
+  EXPECT_EQ(Recorded(std::uint8_t{65}, " ", short{-300}, " ", std::uint16_t{65535}, " ", -70000,
+                     " ", 4294967295U, " ", -70000L, " ", 4294967295UL),
+            "65 -300 65535 -70000 4294967295 -70000 4294967295");
+  // Only the end is compared, so a prefix or leading zeros of the first number are left open.
+  const auto hexOnce = [](auto value) {
+    const std::string text = Recorded(CTrace::hex, value, " ", value);
+    EXPECT_TRUE(text.ends_with("10 16")) << text;
+  };
+  hexOnce(std::uint8_t{16});
+  hexOnce(short{16});
+  hexOnce(std::uint16_t{16});
+  hexOnce(16);
+  hexOnce(16U);
+  hexOnce(16L);
+  hexOnce(16UL);
+}
+
 TEST(Trace, LineIsCutBehind960Characters) {
   Begin(0);
   // A line keeps 960 characters. At 960, the 959 x's and y fill it and 12345 is dropped; at 959,
@@ -119,6 +147,10 @@
     EXPECT_EQ(std::string(buffer).size(), 960U);
     EXPECT_EQ(Lines(Today()).back(),
               "Error:" + (std::string(length - 1, 'x') + "y1").substr(0, 960));
+    // Started over, a full recorder takes text again and keeps nothing of the old line.
+    recorder.reset();
+    recorder << "again";
+    EXPECT_EQ(std::string(buffer), "again");
   }
   // Even a cut line ends in a newline.
   EXPECT_EQ(Today().back(), '\n');
